The player's own voice can reach the microphone, so a text it reads aloud may be taken for a spoken command. While any window's voice is speaking, the recogniser should hear silence instead, even though a learner's commands go unheard during that time.

The receiver given to `EntradaAudio` passes every captured buffer straight to `motor->alimenta`. On a machine with loudspeakers, the buffers captured while a window's voice speaks also contain that voice. The recogniser has no way to tell it from the learner, so a spoken text that includes a command word could be recognised as that command. Nothing on this path looks at whether a voice is speaking.

I make the decision in the receiver, because the capture and the recogniser are shared by all the windows: window A's voice can just as well be heard through window B's context. `p.falas` holds the speech object of each window and `VozEspeak::calada()` says whether anything is queued or playing, so no extra state is needed. Stopping the capture around each text would mean reopening the device every time. Dropping the buffers would splice the sound before the text onto the sound after it, possibly inside one utterance. Zero samples keep the elapsed time right and should let the recogniser close an utterance that is still open.

Take a buffer of 640 bytes, which is 320 samples. Today `alimenta` gets those 640 bytes whether or not a voice is speaking. With the change it gets 640 zero bytes while a text is queued or playing, and the captured bytes once every voice is quiet. An entry whose `QPointer` is null, or whose window has no voice yet, counts as quiet. The cost is that the learner cannot interrupt a text with a command, which I accept over the player obeying itself. A short echo after the text ends can still get through.

The receiver now reads `p.falas`, so it must run on the user-interface thread. It probably does, since `EntradaAudio` is a `QObject` created there, but this still has to be checked. A test should pin down that a buffer keeps its length and becomes zeros while any window speaks, and that it arrives unchanged when all are quiet.

@@ -1,6 +1,7 @@
 /*
  * Gives each window its speech object on first use and keeps one recogniser and one audio capture
- * for the whole run. Captured sound flows from the capture to the recogniser, and a window listens
+ * for the whole run. Captured sound flows from the capture to the recogniser, replaced by silence
+ * while the voice of any window speaks, and a window listens
  * through a context taken from that recogniser. preparaFala must run before a window asks to
  * listen, or the window gets no recogniser and has only its voice.
  */
@@ -36,6 +37,17 @@
     // The capture goes first because its callback holds a bare pointer to the recogniser.
     p.entradaVoz.reset();
     p.motorVoz.reset();
+}
+
+// Whether the voice of any window has a text queued or playing.
+bool algumaVozFala(const EstadoPlayer& p)
+{
+    for (const auto& [janela, fala] : p.falas) {
+        const auto* voz = fala ? dynamic_cast<const speech::VozEspeak*>(fala->objVoz()) : nullptr;
+        if (voz && !voz->calada())
+            return true;
+    }
+    return false;
 }
 
 FalaJanela& falaDe(EstadoPlayer& p, controle& janela)
@@ -83,8 +95,13 @@
         return;
     }
     speech::MotorSphinx* motor = p.motorVoz.get();
-    p.entradaVoz = std::make_unique<speech::EntradaAudio>([motor](const QByteArray& pcm) { motor->alimenta(pcm); },
-                                                          speech::kTaxaReconhecimento);
+    // The microphone also picks up the player's own voice, which must not be taken for a command.
+    // Silence of the same length, not a gap, keeps the sound before and after a text apart.
+    p.entradaVoz = std::make_unique<speech::EntradaAudio>(
+        [&p, motor](const QByteArray& pcm) {
+            motor->alimenta(algumaVozFala(p) ? QByteArray(pcm.size(), '\0') : pcm);
+        },
+        speech::kTaxaReconhecimento);
 }
 
 void ligaFalaJanela(EstadoPlayer& p, ControleServicos& s)
